ParseWordFib clears and fills a local copy of the whole block for every document, even when the caller's bytes already hold all the fields it reads. Drop that needless work to make opening many documents cheaper. Short streams must still read as zeros past their end.

ParseWordFib starts by zeroing a local array of WordFibSize bytes, which is 1536, and then copies up to that many bytes from Head into it. Only after that do the u16 and u32 lambdas pick out single fields. The array exists so that a short stream reads as zeros past its end. When Head is long enough, the bytes are already in memory and both passes over the array are wasted. The reader calls this function to open a document, so the saving per call is small, but it recurs for each file when many are processed.

I want to read straight from Head.data() whenever Head covers every field, and to keep the padded array for shorter input. The limit for this should not be WordFibSize, because the fields end well before it. The last table place is 0x2EA, and a table takes eight bytes there, an fc followed by its lcb, so the fields end at 0x2F2, or 754. I prefer to compute that end from tablePlaces at compile time rather than write 754 by hand, since a table added later at a higher offset would otherwise be read past the end of the input. The tables also lie beyond the other fields, so their end is enough. A static_assert keeps the computed end within WordFibSize.

With a Head of 1536 bytes, the present code clears 1536 bytes and copies 1536 more; the new code does neither and reads in place. With a Head of 600 bytes, the present code clears 1536 bytes and copies 600, whereas the new code clears 754 and copies 600. In both versions, u32(0x2EA) then gives 0 for that input, because offset 746 lies past its end.

The lambdas index b in the same way whether it is an array or a pointer to const unsigned char, so they need no change. The cast to unsigned char matters, because plain char may be signed and would spoil the shifts. Tests should pin down the boundary: a Head of 753 bytes has to take the padded path and one of 754 the direct path, and each should give the same TWordFib as the same bytes extended with zeros to 1536. An empty Head should still be refused.

@@ -21,6 +21,19 @@
     {0x1DA, 0x212}, {0x1E2, 0x21A}, {0x222, 0x25A}, {0x22A, 0x262}, {0x232, 0x26A}, {0x23A, 0x272},
     {0, 0x1DA},     {0, 0x1E2},     {0, 0x22A},     {0, 0x2E2},     {0, 0x2EA}};
 
+// The end of the last table's lcb in either layout; every other field that is
+// read lies before the tables.
+constexpr std::size_t EndOfFields() {
+  std::size_t end = 0;
+  for (const TPlace& p : tablePlaces) {
+    if (p.Old + 8u > end) end = p.Old + 8u;
+    if (p.New + 8u > end) end = p.New + 8u;
+  }
+  return end;
+}
+constexpr std::size_t fieldsEnd = EndOfFields();
+static_assert(fieldsEnd <= WordFibSize, "a table lies outside the block");
+
 }  // namespace
 
 std::int64_t TWordFib::StoryStart(int Story) const {
@@ -32,8 +45,14 @@
 }
 
 bool ParseWordFib(std::string_view Head, TWordFib& Fib) {
-  unsigned char b[WordFibSize] = {};
-  std::memcpy(b, Head.data(), Head.size() < WordFibSize ? Head.size() : WordFibSize);
+  // Read in place; only a stream too short for the fields is padded with zeros.
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(Head.data());
+  unsigned char padded[fieldsEnd];
+  if (Head.size() < fieldsEnd) {
+    std::memset(padded, 0, fieldsEnd);
+    std::memcpy(padded, Head.data(), Head.size());
+    b = padded;
+  }
   auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); };
   auto u32 = [&](std::size_t at) { return static_cast<std::uint32_t>(u16(at)) | static_cast<std::uint32_t>(u16(at + 2)) << 16; };
   Fib = TWordFib{};
